When a comparison against ImageMagick goes out of tolerance, the failure gives only the mean and the largest difference. Nobody can tell from it which pixel is off, what the two values are, or whether one sample or a whole image is wrong. A tolerance failure should give that information. A sample-count mismatch should state both counts. In the 16-bit test, failures inside the loop should say clearly which channel count was running, and a reference image of the wrong width or height should be reported as such. The tolerances and the resampling calls stay as they are.

Both tests end the same way. They call `CompareSamples`, assert `d.comparable`, and then check `d.mean` and `d.max` against their limits. `SampleDiff` holds only those two numbers and the flag, so the position of the worst sample is lost by the time an `EXPECT_LE` fails. With a separable filter, that position is the first thing I want to know, because an error in the last column suggests a different cause from an error in the middle of a row. Today I would have to add a temporary loop to the test and run it again.

The 16-bit test has two more gaps. Its tolerance checks stream `channels` as a bare number, so the message ends in a lone 1 or 3 with no label, and `ASSERT_TRUE(d.comparable)` does not stream it at all. The code between reading the reference and allocating `dst` also never checks the reference's dimensions. An image of 70x29 instead of 29x70 has the same number of samples, so it would count as comparable and then fail with differences that mean nothing.

I want one helper in this file, `WorstSample`, which takes our samples, the reference image and a tolerance, and returns a sentence for the failure message. It finds the largest absolute difference and converts that index to x, y and channel using the reference's width and channel count. It also counts the samples that differ by more than the tolerance. Extending `SampleDiff` would be the other natural home, but that struct works on flat runs of samples without a width or channel count, and it is shared support code. The image geometry is known here, so the description belongs here.

Take the 16-bit test with three channels, where `dst` has 29 * 70 * 3 = 6090 samples. Suppose only index 1000 is wrong, with 30010 from us and 30000 in the reference. Under the present lines the mean is about 0.0016 and passes, while the maximum check reports 10 against 4, followed by a 3. With the helper the same failure also says: worst at x 14, y 11, channel 1: ours 30010, ImageMagick 30000; 1 of 6090 samples differ by more than 4. That follows from 1000 / 3 = 333 with remainder 1, and 333 / 29 = 11 with remainder 14.

The opposite case is a small shift everywhere. If every sample is off by 2, the maximum of 2 passes and the mean of 2 fails against 1.5. The message then points at x 0, y 0, channel 0, because the first of equal differences wins, and says that 0 of 6090 samples differ by more than 4. That zero is useful, since it shows that the mean comes from a broad offset and not from a few outliers. This is why I stream the same text into both the mean check and the maximum check.

The helper indexes both runs with the same counter and divides by the reference's width and channel count, so it must run only after `ASSERT_TRUE(d.comparable)`. That flag is false when the lengths differ or are zero, and a failed ASSERT leaves the test body. `ReadPnm` accepts only P5 and P6 files, so the channel count should be 1 or 3 by then. The comparable assertion itself gains both sample counts: a single-channel reference where three channels are expected would show 6090 against 2030 rather than just a false flag.

For the loop I use `SCOPED_TRACE` at the top of its body. It attaches the channel count to any assertion that fails in that iteration, including the ones about the convert run, so the two trailing `<< channels` are no longer needed. The new width and height assertions expect 29 and 70, the size that `dst` is allocated for. They come before the resampling, so a reference of the wrong shape fails under its own name.

No limit changes: the 8-bit test keeps `kMeanTolerance` and `kMaxTolerance`, and the 16-bit test keeps 1.5 and 4. The 4 becomes a local constant because the check and the count in the message must agree. The helper runs on passing cases too, but it is one more linear walk over small images. I do not plan a separate test for the message text; what needs checking is that both tests still pass, and that a deliberately altered sample produces the right coordinates.

@@ -46,6 +46,27 @@
          std::to_string(c.dw) + "x" + std::to_string(c.dh) + "_c" + std::to_string(c.channels);
 }
 
+// Where our samples are farthest from ImageMagick's, for the message of a failed tolerance:
+// the position tells an edge from the middle of the image, and the count tells a stray
+// sample from a shifted image. Only for runs that CompareSamples found comparable.
+std::string WorstSample(const std::vector<uint16_t>& ours, const bwtest::PnmImage& ref, int tolerance) {
+  size_t worst = 0, beyond = 0;
+  int worst_diff = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int diff = std::abs(int(ours[i]) - int(ref.samples[i]));
+    if (diff > tolerance) ++beyond;
+    if (diff > worst_diff) {
+      worst_diff = diff;
+      worst = i;
+    }
+  }
+  const size_t pixel = worst / ref.channels;
+  return "worst at x " + std::to_string(pixel % ref.width) + ", y " + std::to_string(pixel / ref.width) +
+         ", channel " + std::to_string(worst % ref.channels) + ": ours " + std::to_string(ours[worst]) +
+         ", ImageMagick " + std::to_string(ref.samples[worst]) + "; " + std::to_string(beyond) + " of " +
+         std::to_string(ours.size()) + " samples differ by more than " + std::to_string(tolerance);
+}
+
 class ResampleVsImageMagick : public ::testing::TestWithParam<Case> {};
 
 // Tolerance on 8-bit samples: ImageMagick filters in floating point, we in fixed point
@@ -91,10 +112,12 @@
   t.height = t.rows = c.dh;
   ResampleWeighted(s, TSampleType::U8, c.channels, t, ResampleKernelOf(c.filter));
 
-  const bwtest::SampleDiff d = bwtest::CompareSamples(std::vector<uint16_t>(dst8.begin(), dst8.end()), ref.samples);
-  ASSERT_TRUE(d.comparable);
-  EXPECT_LE(d.mean, kMeanTolerance);
-  EXPECT_LE(d.max, kMaxTolerance);
+  const std::vector<uint16_t> ours(dst8.begin(), dst8.end());
+  const bwtest::SampleDiff d = bwtest::CompareSamples(ours, ref.samples);
+  ASSERT_TRUE(d.comparable) << ours.size() << " samples of ours, " << ref.samples.size() << " of ImageMagick's";
+  const std::string worst = WorstSample(ours, ref, kMaxTolerance);
+  EXPECT_LE(d.mean, kMeanTolerance) << worst;
+  EXPECT_LE(d.max, kMaxTolerance) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +144,7 @@
   ASSERT_TRUE(bwtest::HaveTool(bwtest::kConvert));
   bwtest::TempDir dir;
   for (int channels : {1, 3}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
     const bwtest::PnmImage src = TestImage(61, 45, channels, 65535);
     const std::string in = dir.file(channels == 1 ? "in.pgm" : "in.ppm");
     const std::string out = dir.file(channels == 1 ? "out.pgm" : "out.ppm");
@@ -133,6 +157,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     bwtest::PnmImage ref;
     ASSERT_TRUE(bwtest::ReadPnm(out, ref));
+    ASSERT_EQ(ref.width, 29);
+    ASSERT_EQ(ref.height, 70);
     std::vector<uint16_t> dst(size_t(29) * 70 * channels);
     TResampleSource s{reinterpret_cast<const Byte*>(src.samples.data()), ptrdiff_t(61) * channels * 2, 61, 45};
     TResampleTarget t;
@@ -142,9 +168,11 @@
     t.height = t.rows = 70;
     ResampleWeighted(s, TSampleType::U16, channels, t, ResampleKernelOf(rfLanczos3));
     const bwtest::SampleDiff d = bwtest::CompareSamples(dst, ref.samples);
-    ASSERT_TRUE(d.comparable);
-    EXPECT_LE(d.mean, 1.5) << channels;
-    EXPECT_LE(d.max, 4) << channels;
+    ASSERT_TRUE(d.comparable) << dst.size() << " samples of ours, " << ref.samples.size() << " of ImageMagick's";
+    constexpr int max_tolerance = 4;
+    const std::string worst = WorstSample(dst, ref, max_tolerance);
+    EXPECT_LE(d.mean, 1.5) << worst;
+    EXPECT_LE(d.max, max_tolerance) << worst;
   }
 }
 
